Several frame tests can pass although the sender does the wrong thing, because the starting state already equals the expected result or because a weak result satisfies the check. An acknowledgement that sets no reply length, a rate index outside the table that resets the code to 25, partial frames that de-stuff to nothing, a mode 1 check that misses wrong sums, and an in-place doubling that refuses an exact fit would go unnoticed. Please make these tests fail in those cases, and have them pin the exact reply length for requests that set one. The sender itself stays as it is.

The common fault in these tests is in their own logic, not in the sender. A check proves something only if a wrong implementation would give a different value, and in several places here it would not. Either the test puts the right answer in place before the call, or it accepts such a wide range of results that a broken function falls inside it.

The clearest case is the loop in the test of the wire bytes. It calls VarnSend_SetExpectedLength(7) before every row, so that the stream request, which sets no reply length, can expect that 7 afterwards. But 7 is also the length of an acknowledgement. If VarnSend_BuildAck forgot to set the length, VarnSend_GetExpectedLength would still return 7 and the check would pass. With 99 as the starting value, the same fault gives 99 where 7 is expected, and the row fails. The stream row then has to expect 99, since it keeps whatever it finds.

The expected command has the same problem in a different form. Nothing resets it between rows, so a row that expects the same command as the row before it can pass on the earlier value. Setting it to 0 before each build removes that, because the stream row expects 'Z' and the rows that expect an acknowledgement want 0x06, so 0 is never a correct answer there. VarnSend_SetExpectedCmd already exists for this.

The test that runs the builders with address 2 does use 99, but it only asks whether the length still equals 99. For a builder marked as setting the length, any other number passes: a raw request that set 21 instead of 16 would satisfy the check. I prefer to replace the boolean with the length itself. A row that keeps the length names the same starting value, and the others state 16, 21, 40 or 7.

Those numbers are whole frame lengths after the doubling is undone; the sender's header gives the same values for the raw reply, the long status, the block frame and the acknowledgement. Running them with address 2 has a further benefit: each request then contains a doubled address byte, so a builder that stored the doubled length of its own request would be caught. The acknowledgement must still give 7 here.

Because both tests now depend on the same special value, it should have one name and one comment that explains it. A bare 99 in two loops and in several rows would make the reader work out again that no builder sets it. I put the constant next to the fixture, in the unnamed namespace, so it stays local to the tests.

The rate code test tries indices 13 and -1 on a fresh sender, whose code is 25. The header says that any other index keeps the current code, but a function that reset the code to 25 would look the same from that starting point. The loop over the table is the right place to tell the two apart. After index 0 the code is 1; trying -1 and 13 then must still give 1, while a reset would give 25.

Trying both indices after every entry also catches clamping. If 13 were treated as the last index, the code after index 0 would become 250 instead of 1. If -1 were treated as the first index, the code after index 12 would become 1 instead of 250. I leave the checks on the fresh sender in place, because they cover the state before any code is chosen.

The test that cuts a frame at each offset has two gaps. It compares every part with whole, yet never checks whole itself, and it accepts any part shorter than 40 bytes that is a prefix of whole. An empty string is a prefix of everything and is shorter than 40, and its check result would probably be non-zero as well, since it cannot hold the sums. So a VarnSend_DeStuffReply that returned nothing for an incomplete frame could pass. I therefore require whole to have 40 bytes and a check result of 0 first.

Each part also needs an exact length. The existing comment states the rule: an STX at the edge of the chunk is kept once, as the first half of its pair. That means each wire byte adds one plain byte, except the second STX of a pair, which adds none. The STX at the start of the frame is single and opens no pair. Counting along with cut expresses this in a few lines, without a second de-stuffing routine in the test. For a wire that begins 02 44 FF 01 21 02 02, a cut of 6 and a cut of 7 must both give 6 bytes.

For VarnSend_CheckReply, mode 1 has a row with result 0 but none with a wrong sum, so a mode 1 that always returned 0 would pass. The three damaged acknowledgements already exist for mode 0. Followed by the same two trailing bytes and read in mode 1, they must give 4, 8 and 12. Mode 1 finds the sums at their offsets, so what follows the frame must not hide the damage. Keeping the trailing bytes matters, because without them the last two bytes would be the sums and both modes would read the same place.

The doubling in place is tested with limits of 6 and 8 for a result of 7 bytes. The limit that decides between a correct comparison and one that is off by one is 7 itself. A function that refused whenever the result was greater than or equal to the capacity would reject 6 and accept 8, just as the present lines expect. The header says it returns false when the result would not fit in capacity bytes, and 7 bytes fit in 7, so the exact limit must succeed.

The same test looks at five bytes after the refusal, although its comment claims that the buffer is left as it was. The bytes behind them could change unseen. Filling them with AA BB CC and comparing all eight makes the claim testable: after a refusal the buffer reads 02 15 02 FF 02 AA BB CC, and after a success 02 15 02 02 FF 02 02 CC. The final CC shows that nothing is written past the result. A small table with a fresh buffer per limit keeps the three cases independent of each other.

The new expectations follow from the declared behaviour of the sender and from rules these tests already state in their comments, so I expect them to hold with the program as it stands. I have not run them. If one fails, that points to a real difference between the sender and its description, and the answer is to look at the sender rather than to widen the check again.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// A reply length that no builder sets. Put in place before a build, it is still there afterwards
+// exactly when the builder left the length alone.
+constexpr int KEPT_LENGTH = 99;
+
 // Gives each test a fresh sender with target address 1 and own address 255; a test that needs an
 // STX in the address sets 2 itself.
 class FrameTest : public ::testing::Test
@@ -66,12 +70,15 @@
              send.VarnSend_SetRateCode(1);
              send.VarnSend_BuildStartMeasureSOSM(s);
          },
-         "02 5A 01 FF 05 03 02 02 00 00 43 A7 A6", 'Z', 7},
-    };
-    for (const Row& row : rows)
-    {
-        // The stream request does not set a reply length, so its row expects the 7 put here.
-        send.VarnSend_SetExpectedLength(7);
+         "02 5A 01 FF 05 03 02 02 00 00 43 A7 A6", 'Z', KEPT_LENGTH},
+    };
+    for (const Row& row : rows)
+    {
+        // Both values are reset to ones that no reply has. Otherwise a builder that forgets to
+        // note its reply could pass on what the row before it left behind. The stream request
+        // does not set a reply length, so its row expects the one put here.
+        send.VarnSend_SetExpectedCmd(0);
+        send.VarnSend_SetExpectedLength(KEPT_LENGTH);
         CString out;
         row.build(out);
         EXPECT_EQ(ToHex(out), row.wire) << row.name;
@@ -92,26 +99,27 @@
         std::function<void(CString&)> build;
         BYTE cmd;
         int dataLength;
-        bool keepsLength; // the reply length stays what the previous request set
-    };
-    const Row rows[] = {
-        {[&](CString& s) { send.VarnSend_BuildReadRaw(s); }, 'A', 0, false},
-        {[&](CString& s) { send.VarnSend_BuildGetStatusLong(s); }, 'B', 0, false},
-        {[&](CString& s) { send.VarnSend_ReadConfig(s, 0x83); }, 'D', 1, false},
-        {[&](CString& s) { send.VarnSend_BuildCtrlOn(s); }, 'E', 1, true},
-        {[&](CString& s) { send.VarnSend_BuildCtrlOff(s); }, 'E', 1, true},
-        {[&](CString& s) { send.VarnSend_BuildRestart(s); }, 'K', 0, true},
-        {[&](CString& s) { send.VarnSend_BuildSetAngleToZero(s); }, 'M', 0, true},
-        {[&](CString& s) { send.VarnSend_BuildStartMeasureSOSM(s); }, 'Z', 5, true},
-        {[&](CString& s) { send.VarnSend_BuildAck(s); }, 0x06, 0, false},
-    };
-    for (const Row& row : rows)
-    {
-        // No builder sets 99, so finding it afterwards means the length was left alone.
-        send.VarnSend_SetExpectedLength(99);
+        int replyLength; // KEPT_LENGTH: it stays what the previous request set
+    };
+    const Row rows[] = {
+        {[&](CString& s) { send.VarnSend_BuildReadRaw(s); }, 'A', 0, 16},
+        {[&](CString& s) { send.VarnSend_BuildGetStatusLong(s); }, 'B', 0, 21},
+        {[&](CString& s) { send.VarnSend_ReadConfig(s, 0x83); }, 'D', 1, 40},
+        {[&](CString& s) { send.VarnSend_BuildCtrlOn(s); }, 'E', 1, KEPT_LENGTH},
+        {[&](CString& s) { send.VarnSend_BuildCtrlOff(s); }, 'E', 1, KEPT_LENGTH},
+        {[&](CString& s) { send.VarnSend_BuildRestart(s); }, 'K', 0, KEPT_LENGTH},
+        {[&](CString& s) { send.VarnSend_BuildSetAngleToZero(s); }, 'M', 0, KEPT_LENGTH},
+        {[&](CString& s) { send.VarnSend_BuildStartMeasureSOSM(s); }, 'Z', 5, KEPT_LENGTH},
+        {[&](CString& s) { send.VarnSend_BuildAck(s); }, 0x06, 0, 7},
+    };
+    for (const Row& row : rows)
+    {
+        send.VarnSend_SetExpectedLength(KEPT_LENGTH);
         CString wire;
         row.build(wire);
-        EXPECT_EQ(send.VarnSend_GetExpectedLength() == 99, row.keepsLength) << row.cmd;
+        // The length is that of the plain reply; the doubled address in the request does not
+        // enter it.
+        EXPECT_EQ(send.VarnSend_GetExpectedLength(), row.replyLength) << row.cmd;
         // Reads the request back as if it were a reply: seven bytes of frame around the data.
         send.VarnSend_SetExpectedLength(row.dataLength + 7);
         const CString frame = send.VarnSend_DeStuffReply(wire);
@@ -157,6 +165,13 @@
     {
         send.VarnSend_SetRateCode(i);
         EXPECT_EQ(send.VarnSend_GetRateCode(), codes[i]) << i;
+        // On a fresh sender, keeping the code looks the same as falling back to 25. After each
+        // entry the two differ, and so does taking the nearest end of the table.
+        for (const int outside : {-1, 13})
+        {
+            send.VarnSend_SetRateCode(outside);
+            EXPECT_EQ(send.VarnSend_GetRateCode(), codes[i]) << "index " << outside << " after " << i;
+        }
     }
 }
 
@@ -209,9 +224,25 @@
     send.VarnSend_SetExpectedLength(40);
     const CString wire = StuffedBlockReply();
     const CString whole = send.VarnSend_DeStuffReply(wire);
+    // The parts are compared with this frame, so it has to be complete and sound itself.
+    ASSERT_EQ(whole.GetLength(), 40);
+    ASSERT_EQ(CVarnholt_Send::VarnSend_CheckReply(whole), 0);
+    int plainLength = 0;
+    bool pairOpen = false;
     for (int cut = 1; cut < wire.GetLength(); ++cut)
     {
+        // The second STX of a pair adds nothing to the plain frame; any other byte adds one. The
+        // STX that starts the frame is single and opens no pair.
+        if (pairOpen)
+            pairOpen = false;
+        else
+        {
+            ++plainLength;
+            pairOpen = cut > 1 && wire.GetAt(cut - 1) == VARN_STX;
+        }
         const CString part = send.VarnSend_DeStuffReply(wire.Left(cut));
+        // Without the exact length an empty part would pass as a prefix.
+        EXPECT_EQ(part.GetLength(), plainLength) << "cut " << cut;
         EXPECT_LT(part.GetLength(), 40) << "cut " << cut;
         // What came so far is a prefix of the frame; an STX at the edge of the chunk is kept
         // once, as the first half of its pair.
@@ -248,6 +279,10 @@
         {"42 bytes", CString('\x02', 42), 0, 16},
         {"trailing bytes compare the last two", ack + HexBytes("02 42"), 0, 12},
         {"mode 1 reads the sums at their offsets", ack + HexBytes("02 42"), 1, 0},
+        // Ignoring what follows the frame must not hide a wrong sum inside it.
+        {"mode 1, wrong s1", badS1 + HexBytes("02 42"), 1, 4},
+        {"mode 1, wrong s2", badS2 + HexBytes("02 42"), 1, 8},
+        {"mode 1, wrong data", badBoth + HexBytes("02 42"), 1, 12},
         {"shorter than its length byte", HexBytes("02 44 FF 01 21 02 47"), 0, 12},
         {"shorter than any frame", HexBytes("02 06 FF"), 0, 12},
     };
@@ -257,15 +292,29 @@
 
 TEST(VarnSendStuffBuffer, DoublesInPlaceOnlyWhenTheResultFits)
 {
-    BYTE buf[8] = {0x02, 0x15, 0x02, 0xFF, 0x02};
-    int count = 5;
+    struct Row
+    {
+        const char* name;
+        int capacity;
+        bool fits;
+        int count;
+        const char* bytes;
+    };
     // Two STX bytes follow the first, so 5 bytes grow to 7. A limit of 6 is refused before
-    // anything is moved, leaving buffer and count as they were.
-    EXPECT_FALSE(CVarnholt_Send::VarnSend_StuffBuffer(buf, count, 6));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(ToHex(CString(buf, 5)), "02 15 02 FF 02");
-    EXPECT_TRUE(CVarnholt_Send::VarnSend_StuffBuffer(buf, count, 8));
-    EXPECT_EQ(count, 7);
-    // The leading STX marks the start of the frame and stays single.
-    EXPECT_EQ(ToHex(CString(buf, 7)), "02 15 02 02 FF 02 02");
-}
+    // anything is moved, leaving buffer and count as they were; 7 is just enough. The leading
+    // STX marks the start of the frame and stays single.
+    const Row rows[] = {
+        {"one byte short", 6, false, 5, "02 15 02 FF 02 AA BB CC"},
+        {"exact fit", 7, true, 7, "02 15 02 02 FF 02 02 CC"},
+        {"one byte to spare", 8, true, 7, "02 15 02 02 FF 02 02 CC"},
+    };
+    for (const Row& row : rows)
+    {
+        // AA BB CC lie behind the frame and show whether more was written than the result needs.
+        BYTE buf[8] = {0x02, 0x15, 0x02, 0xFF, 0x02, 0xAA, 0xBB, 0xCC};
+        int count = 5;
+        EXPECT_EQ(CVarnholt_Send::VarnSend_StuffBuffer(buf, count, row.capacity), row.fits) << row.name;
+        EXPECT_EQ(count, row.count) << row.name;
+        EXPECT_EQ(ToHex(CString(buf, 8)), row.bytes) << row.name;
+    }
+}
